A tab that joins an existing session asks the source window for the cached peer data once per start. If the answer has no text, the request is never repeated and the tab stays without that data. A few spaced repeats are wanted, but none for a session that has ended meanwhile.

`onItem` raises `cachedDataRequested` with the first stream item that passes its checks, and sets a timer that calls `requestCachedData`. The flag never comes down again for that start. If the answer leaves `text` empty, decoding gives nothing, one line is logged and the coroutine returns. Every later item then finds the flag up, so one missed answer decides the whole start, even if the source window could have answered a moment later.

The stream already offers a place to try again, so I lower the flag after an empty answer and let the next item pass the same condition in `onItem`. Looping inside `requestCachedData` would need its own wait and would bypass that condition. Setting a new timer there would replace `cachedDataTimer_`, possibly while its own callback is still running. A counter in `StartState` limits a start to three requests, and the new timer delay is 250 ms times the number of empty answers. The first request keeps its zero delay, the second waits 250 ms and the third 500 ms, so a burst of frames cannot use up the attempts at once.

Only an empty `text` counts. If the window sends text that cannot be decoded, such as "abc", a repeat would probably bring the same text, so the flag stays up as it does today. The longer delay also creates a new case: the session can close, or the aggregate can start again, before a repeated request fires. The timer callback therefore drops a repeat when the session is closed or `start_` is no longer this state. I limit that check to repeats so that the first request behaves as it does now.

For example, take a start with `tabWindowId` 2 whose first answer is empty and whose second carries valid data. Today one request goes out and the data is never applied. With the change, the next item schedules a second request after 250 ms and its data is applied. A test should pin down that sequence, that three empty answers lead to no fourth request, that undecodable text leads to no second one, and that closing during the 250 ms wait prevents the repeat.

@@ -55,8 +55,13 @@
   // Made by the dispatcher at each start; the coroutines call it with a decoded event.
   SessionEventHandler handler;
   bool gpuSupported = false;
-  // Goes up once per start, so the cached peer data is asked for a single time; an attached start
-  // that brings its own data raises it in advance.
+  // The cached peer data is asked for at most this often per start.
+  static constexpr int kMaxCachedDataRequests = 3;
+  // The requests so far whose answer carried no text.
+  int emptyAnswers = 0;
+  // Up from the moment the cached peer data is asked for; comes down only after an answer without
+  // text, so that a later item repeats the request. An attached start that brings its own data
+  // raises it in advance.
   bool cachedDataRequested = false;
   // Once set, onItem lets nothing through but the "close" event, and items already waiting for the
   // replay are dropped.
@@ -317,10 +322,16 @@
   }
   if (state->tabWindowId && !state->cachedDataRequested) {
     // Raised before the timer is set, so a second item that arrives before it fires queues no
-    // second request. The zero delay lets the current item begin its handling first.
+    // second request. The first request has a zero delay, which lets the current item begin its
+    // handling first; each repeat waits longer, to give the other window time.
     state->cachedDataRequested = true;
     LifetimePtr<FFI> weak = weakRef();
-    cachedDataTimer_ = shell().timers().singleShot(std::chrono::milliseconds(0), [weak, state] { requestCachedData(weak, state); });
+    const std::chrono::milliseconds delay(250 * state->emptyAnswers);
+    cachedDataTimer_ = shell().timers().singleShot(delay, [weak, state] {
+      // The session may have ended or been started anew while a repeat waited.
+      if (state->emptyAnswers > 0 && (!weak || weak->closed() || weak->start_ != state)) return;
+      requestCachedData(weak, state);
+    });
   }
   // Not awaited: the stream goes on while this item waits, and the coroutine owns its copies of
   // the item and the state.
@@ -449,6 +460,8 @@
   auto data = CachedPeerData::fromString(text, log);
   if (!data) {
     self->log("Unreachable, the cached data cannot be decoded.");
+    // Text that cannot be decoded would come back the same; only a missing one is asked for again.
+    if (text.empty() && ++state->emptyAnswers < StartState::kMaxCachedDataRequests) state->cachedDataRequested = false;
     co_return;
   }
   co_await applyReplayedData(weak, std::move(*data), true);
